The Align commands do not explain themselves. Hovering over a toolbar button shows only the menu text again, and hovering over a menu item shows nothing. Nobody can tell from that which control the others follow, or whether "Align Centres Horizontally" makes a column or a row. A greyed-out command also gives no hint whether run mode, Lock Controls or too small a selection is the cause.

Each Align command's tooltip, on the toolbar and in the submenu, should keep its name, say briefly what the command does and, while it is disabled, say why. When commands are enabled should not change.

The constructor gives every action a tooltip once, by taking the menu text and removing the & mark. The result for AlignLefts is "Align Lefts", which is the same wording the submenu already displays. A toolbar button that shows an icon gains its name this way, but no further information. After construction the tooltip never changes, whatever state the document is in.

The names leave real questions open. Alignments and sizes are taken from the primary control, the one the selection handles stand round, and no label says so. "Align Centres Horizontally" is also ambiguous: the core documents it as putting the controls on one vertical centre line, so it makes a column, while many users would expect a row. Spacing keeps the outermost controls where they are, which is again something a user discovers only by trying.

The second gap is in showEnabled. It combines three separate conditions into one boolean: the document is not in run mode, the controls are not locked, and canArrange accepts the selection for that command. The action receives only the result, so the knowledge of which condition failed is lost at the point where it would be useful. A user with two controls selected sees Space Evenly Across greyed out and cannot tell whether to leave run mode, unlock the controls or select another one.

Both gaps belong in the same place, because the tooltip is the text a user asks for when hovering over a button they do not understand or cannot press. I give it up to three lines: the name as today, one line on what the command does, and a third line with the reason only while the command is disabled. Keeping the explanation in the disabled state matters, since someone deciding what to select needs to know what the command would do.

The explanation goes into the command table as a new help field next to text. The table already holds everything else that differs between commands, and a row that carries its own description cannot easily be forgotten when a command is added. A separate switch over the arrangements would be a second list to keep in step with this one. The wording refers to "the control with the handles" instead of the primary control, because the handles are what the user sees on the canvas, whereas "primary" is a term from the code.

The reason comes from a small function, obstacleTo, which tests the conditions in the order the present expression evaluates them: run mode, then the lock, then canArrange. It returns an empty string when nothing stands in the way. showEnabled then enables the action exactly when that string is empty. I prefer this to computing the boolean as before and working out the reason separately, because two copies of the conditions could drift apart, and then an action could be greyed out without a reason or carry one while it is enabled.

The required number of controls comes from zrn::controlsNeeded, which is part of the core's interface and is documented as one for centring in the window, three for spacing and two otherwise. Writing those numbers into the table would duplicate a rule that the core owns. A need of one control reads better as "Select a control", so that case has its own wording, and the others use "Select at least %1 controls". I still ask canArrange whether the command can run, and use the count only for the message, so the decision itself remains where it is.

Take an editable document with two controls selected. Today the tooltip of SpaceAcross is "Space Evenly Across" and the button is grey, because spacing needs three. With the new lines the button is still grey, and the tooltip reads "Space Evenly Across", then "Equal gaps; the leftmost and rightmost stay", then "Select at least 3 controls". Once a third control joins the selection and canArrange accepts it, the action is enabled and the third line disappears.

Now take the same two controls with Lock Controls on. AlignLefts is disabled both before and after the change, but its tooltip now ends with "Unavailable while controls are locked". If run mode is on as well, the last line is "Unavailable in run mode" instead, since only the first obstacle is named. That seems right to me: listing several reasons would make the tooltip longer, and the next one appears as soon as the first is removed.

The submenu needs one more step. A QMenu does not show its actions' tooltips unless setToolTipsVisible is turned on, so without that call the explanations would exist only on the toolbar. The two share one QAction per command, so a single setToolTip serves both. The tooltips are plain text separated by newlines and contain nothing Qt would take for markup.

The tooltip can no longer be set once in the creation loop, because it depends on the document's state. The constructor already ends with a call to showEnabled, so every action has its full tooltip before the user can hover over it, and the assignment in the loop becomes redundant. The three connected signals cover selection, content and modes, which are the inputs of the three conditions. Running through all the actions on each signal remains cheap, because QAction ignores a tooltip or enabled state equal to the one it already has.

A test should pin the enabled state and the tooltip together. With nothing selected, CentreInWindowHorizontally should be disabled and end with "Select a control", and AlignLefts should end with "Select at least 2 controls". Switching the lock and then run mode on should change the last line accordingly, and switching both off with enough controls selected should leave two lines. Any check elsewhere that compares a whole tooltip with the bare name would have to look at the first line instead; I still need to look for one.

@@ -2,7 +2,8 @@
  * Builds the Align submenu and a toolbar of its own from one command table, so the menu and the
  * bar share a single QAction per command. When triggered outside run mode, each action hands its
  * arrangement and the canvas's client area to SelectionEdits::arrangeSelected. showEnabled
- * re-checks every action whenever the document's selection, content or modes change. action()
+ * re-checks every action whenever the document's selection, content or modes change, and gives it a
+ * tooltip saying what the command does and, while it is disabled, why. action()
  * depends on actions_ being filled at the slot given by each arrangement's numeric value.
  */
 #include "AlignActions.h"
@@ -24,32 +25,57 @@
 using A = zrn::Arrangement;
 
 // One row of the command table: the arrangement to run, the name the action's object name and icon
-// path are built from, the menu text with its & accelerator, and whether a separator opens a new
-// group before it.
+// path are built from, the menu text with its & accelerator, the tooltip's line on what the command
+// does, and whether a separator opens a new group before it.
 struct AlignCommand {
     A arrangement;
     const char* name;  // the action's object name and the icon's
     const char* text;
+    const char* help;  // "the control with the handles" is the primary one
     bool separatorBefore;
 };
 
 // Sized by AlignActions::kCount, so this table and the actions_ array hold the same number of
 // entries. The separator flags split it into aligning, sizing, spacing and centring groups.
 constexpr AlignCommand kCommands[AlignActions::kCount] = {
-    {A::AlignLefts, "AlignLefts", "Align &Lefts", false},
-    {A::AlignRights, "AlignRights", "Align &Rights", false},
-    {A::AlignTops, "AlignTops", "Align &Tops", false},
-    {A::AlignBottoms, "AlignBottoms", "Align &Bottoms", false},
-    {A::AlignCentresHorizontally, "AlignCentresHorizontally", "Align Centres &Horizontally", false},
-    {A::AlignCentresVertically, "AlignCentresVertically", "Align Centres &Vertically", false},
-    {A::SameWidth, "SameWidth", "Make Same &Width", true},
-    {A::SameHeight, "SameHeight", "Make Same H&eight", false},
-    {A::SameSize, "SameSize", "Make Same &Size", false},
-    {A::SpaceAcross, "SpaceAcross", "Space Evenly &Across", true},
-    {A::SpaceDown, "SpaceDown", "Space Evenly &Down", false},
-    {A::CentreInWindowHorizontally, "CentreInWindowHorizontally", "Centre in Window Hori&zontally", true},
-    {A::CentreInWindowVertically, "CentreInWindowVertically", "Centre in Window Verti&cally", false},
+    {A::AlignLefts, "AlignLefts", "Align &Lefts", "Left edges match the control with the handles", false},
+    {A::AlignRights, "AlignRights", "Align &Rights", "Right edges match the control with the handles", false},
+    {A::AlignTops, "AlignTops", "Align &Tops", "Top edges match the control with the handles", false},
+    {A::AlignBottoms, "AlignBottoms", "Align &Bottoms", "Bottom edges match the control with the handles", false},
+    {A::AlignCentresHorizontally, "AlignCentresHorizontally", "Align Centres &Horizontally",
+     "One column, centred on the control with the handles", false},
+    {A::AlignCentresVertically, "AlignCentresVertically", "Align Centres &Vertically",
+     "One row, centred on the control with the handles", false},
+    {A::SameWidth, "SameWidth", "Make Same &Width", "Widths match the control with the handles", true},
+    {A::SameHeight, "SameHeight", "Make Same H&eight", "Heights match the control with the handles", false},
+    {A::SameSize, "SameSize", "Make Same &Size", "Widths and heights match the control with the handles", false},
+    {A::SpaceAcross, "SpaceAcross", "Space Evenly &Across", "Equal gaps; the leftmost and rightmost stay", true},
+    {A::SpaceDown, "SpaceDown", "Space Evenly &Down", "Equal gaps; the topmost and bottommost stay", false},
+    {A::CentreInWindowHorizontally, "CentreInWindowHorizontally", "Centre in Window Hori&zontally",
+     "Centred between the window's left and right edges", true},
+    {A::CentreInWindowVertically, "CentreInWindowVertically", "Centre in Window Verti&cally",
+     "Centred between the window's top (or menu bar) and bottom", false},
 };
+
+// The first thing that keeps the arrangement from running now, in the user's words; empty when it
+// can run.
+QString obstacleTo(A arrangement, const DesignDocument& document) {
+    if (document.runMode()) return QStringLiteral("Unavailable in run mode");
+    // Locked controls are neither moved nor resized.
+    if (document.lockControls()) return QStringLiteral("Unavailable while controls are locked");
+    if (SelectionEdits::canArrange(document, arrangement)) return {};
+    const int needed = zrn::controlsNeeded(arrangement);
+    return needed == 1 ? QStringLiteral("Select a control") : QStringLiteral("Select at least %1 controls").arg(needed);
+}
+
+// The menu text without its accelerator mark ("Align &Lefts" shows as "Align Lefts"), what the
+// command does and, when there is one, the obstacle, each on its own line.
+QString toolTipFor(const AlignCommand& command, const QString& obstacle) {
+    QString tip = QString::fromLatin1(command.text).remove(QLatin1Char('&'));
+    tip += QLatin1Char('\n') + QString::fromLatin1(command.help);
+    if (!obstacle.isEmpty()) tip += QLatin1Char('\n') + obstacle;
+    return tip;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
     : QObject(window), document_(document), canvas_(canvas) {
     menu_ = new QMenu(QStringLiteral("&Align"), formatMenu);
     menu_->setObjectName(QStringLiteral("mnuFormatAlign"));
+    // A menu does not show its actions' tooltips by itself.
+    menu_->setToolTipsVisible(true);
     // Below the two toggles, above Options.
     QAction* before = formatMenu->findChild<QAction*>(QStringLiteral("mnuFileBar2"));
     // Qt appends the submenu at the end when no action of that object name is found and before is
@@ -72,9 +100,6 @@
         auto* created = new QAction(
             SvgIconEngine::icon(QStringLiteral(":/icons/align-%1.svg").arg(QLatin1String(command.name))), text, this);
         created->setObjectName(QStringLiteral("mnu%1").arg(QLatin1String(command.name)));
-        // The tooltip is the menu text without its accelerator mark: "Align &Lefts" shows as
-        // "Align Lefts".
-        created->setToolTip(QString(text).remove(QLatin1Char('&')));
         if (command.separatorBefore) {
             menu_->addSeparator();
             bar->addSeparator();
@@ -94,15 +119,16 @@
     connect(&document_, &DesignDocument::selectionChanged, this, &AlignActions::showEnabled);
     connect(&document_, &DesignDocument::changed, this, &AlignActions::showEnabled);
     connect(&document_, &DesignDocument::modesChanged, this, &AlignActions::showEnabled);
-    // Sets the starting state before any of the three signals has fired.
+    // Sets the starting state and tooltips before any of the three signals has fired.
     showEnabled();
 }
 
 void AlignActions::showEnabled() {
-    // Locked controls are neither moved nor resized.
-    const bool editable = !document_.runMode() && !document_.lockControls();
-    // An action is enabled only when editing is possible and canArrange accepts the current
-    // selection for that command.
-    for (const AlignCommand& command : kCommands)
-        action(command.arrangement)->setEnabled(editable && SelectionEdits::canArrange(document_, command.arrangement));
+    for (const AlignCommand& command : kCommands) {
+        // The obstacle decides both, so a disabled action always gives its reason.
+        const QString obstacle = obstacleTo(command.arrangement, document_);
+        QAction* shown = action(command.arrangement);
+        shown->setEnabled(obstacle.isEmpty());
+        shown->setToolTip(toolTipFor(command, obstacle));
+    }
 }
